The tests only check that earlier blocks can be kept when text grows at its end. Nothing checks that resuming a cut is right when text is replaced, inserted or removed in the middle, or when it becomes shorter, although the blocks may be reused after those changes too. The shared check of how blocks tile the text also ignores where each block says its paragraph starts, so a wrong paragraph start can go unnoticed. Please cover these changes, and check paragraph starts wherever the tiling is checked, including in the right-to-left and growing-text cases.

The contract I want to test is wider than the test that exists. `MessageBlocks::unaffected` takes `changedFrom`, which its header describes as the place where the new text first differs, and it answers how many blocks the text before that place still decides. That wording covers replacements, insertions and removals as well as appended text.

`growingTextKeepsItsEarlierBlocks` uses one form of this. It stores `text.size()` as `before`, appends a piece, and passes the old length as `changedFrom`. The old text is therefore always a complete prefix of the new one, and every old block lies inside text that did not change. A block that reaches past `changedFrom` never occurs, so an off-by-some-characters mistake in that situation would pass.

The second gap is in `verifyTiling`. It checks starts, ends, lengths and the line break between neighbours, and it asks for `continuesParagraph()` when two blocks touch. That function only says that `paragraphStart` is less than `start`. For a continuation block starting at 56 in a paragraph that begins at 6, the correct `paragraphStart` is 6, but 0 or 55 would satisfy the present check equally well.

The right-to-left case shows why this matters. Its text repeats four Hebrew letters followed by " 123 ", and each block's direction is read from `paragraphStart`. If a block starting with digits wrongly recorded its own start as the paragraph start, the first strong character found there would still be a Hebrew letter, and the direction would still be `Qt::RightToLeft`. The comparison would pass with the wrong offset. Calling `verifyTiling` there closes that hole, because the text has no line break and every `paragraphStart` must then be 0.

The rule for the offset is simple: the paragraph begins one past the last line break before the block's start, or at 0 when there is none. `lastIndexOf` returns -1 when it finds nothing, so `lineBreak + 1` gives 0 without a special branch. For the block at 56 in a text starting with "intro\n", the last line break is at 5 and the expected value is 6. For a block that begins right after a line break, the result equals its own `start`. The loop skips index 0, so I compare the first block's `paragraphStart` with 0 next to the existing check of its `start`.

For the resumed cuts, I put the sequence into one helper, `verifyRecut`, instead of repeating it in each test. It finds the first difference, asks `unaffected` for the count, calls `split` with that count, and compares the result with a fresh cut. It also retains the existing comparison of the kept blocks with their previous values. The growing test goes through the same helper, so growth and the other changes are held to the same conditions.

I compute `changedFrom` with `std::mismatch` and do not use the position at which a test makes its change, because the two can differ. The mixed text starts with a line break, so inserting another one at position 0 gives a text that first differs at index 1, not 0. For pure growth, the mismatch is at the old length, which is exactly the value the growing test passes today. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly.

The helper gets one condition that growth alone can never exercise: the last kept block must end at or before `changedFrom`. A block whose end lies beyond the first difference cannot have been decided by the text before it. Without this condition, replacing one letter inside a block might leave all the block boundaries where they were, and a count that is too high would still match the fresh cut. I also check that `kept` is not larger than the old number of blocks before I use it to form iterators.

Mid-text changes fit a data-driven test. The rows insert a line break, replace one character, remove 30 characters, and insert a long run without spaces. These press on different cutting rules: a line break ends a paragraph early, a removal shifts everything behind it, and a 160-character word forces cuts where there is no space, since the limit is 50. The same changes are made at every 37th position, and each starts again from the original blocks, so one change does not depend on the result of another.

The base text comes from the pattern that the growing test already builds, moved into `mixedPiece` and joined by `mixedText`. With 300 pieces it has 3567 characters, so the last position tried is 3552. There the removal of 30 characters asks for more than the 15 that remain, and the `qMin` limits it to the end of the text. After that last position I require `kept > 0`. Otherwise an `unaffected` that always returned 0 would satisfy the equality checks while saving no work.

Shortening gets its own test, because there it is useful to carry the same vector from step to step, as a caller would. It removes 17 characters at a time until the text is empty. `changedFrom` is then the new length, so the old blocks include some that reach beyond the end of the new text and must not survive. In the final step the first difference is at 0, no text is left to decide any block, and I expect `kept` to be 0. The fresh cut compared at that step is that of an empty string.

I considered calling `verifyTiling` inside `verifyRecut` at every step and decided against it. Many intermediate texts end in a line break, and what the last block's end should be in that case is a separate question, which probably deserves its own test. Equality with a fresh cut is the property these tests are about. The growing test instead runs `verifyTiling` once on its finished text, which ends in "a few words " and contains long paragraphs, short ones and blank lines, so paragraph starts are checked on a realistic mixture.

Qt's check macros return only from the function in which they stand. A failure inside `verifyRecut` would leave the calling loop running, perhaps with a vector that is already wrong. Each loop therefore stops when `QTest::currentTestFailed()` is true. The checks in the helper that depend on the position of the change also report `changedFrom`, since a data row tries many positions and its name alone would not say which one failed.

The introductory comment speaks only of text that grows, so I widen it to cover shrinking and changes in the middle, and the comment above `verifyTiling` gains the paragraph start. No existing expectation becomes weaker: the limit of 50, the comparison with a fresh cut, and the final bounds on the number of blocks and of blocks cut again all remain in the growing test. The new expectations follow from the documented meaning of `paragraphStart` and `changedFrom`, so they should hold for the splitting code as it stands.

@@ -2,12 +2,13 @@
  * Tests MessageBlocks::split, which cuts text into TextBlock ranges no longer than a limit. Cuts
  * are made at line breaks, after spaces within a long paragraph, or between whole characters. Each
  * block records where its paragraph starts, so paragraphDirection can be read from there.
- * MessageBlocks::unaffected tells how many earlier blocks survive when text grows, so split can
- * resume from that count and match a fresh split.
+ * MessageBlocks::unaffected tells how many earlier blocks survive when text grows, shrinks or
+ * changes in the middle, so split can resume from that count and match a fresh split.
  */
 #include "MessageBlocks.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // How a long message is cut into blocks that are laid out one by one.
 class TestMessageBlocks : public QObject
@@ -23,11 +24,13 @@
     }
 
     // The blocks tile the text: each starts where the last ended, or one past
-    // the line break between them; none is longer than the limit.
+    // the line break between them; none is longer than the limit. Each records
+    // where the paragraph it starts in begins.
     static void verifyTiling(const std::vector<TextBlock> &cut, const QString &text, qsizetype limit)
     {
         QVERIFY(!cut.empty());
         QCOMPARE(cut.front().start, 0);
+        QCOMPARE(cut.front().paragraphStart, 0);
         QCOMPARE(cut.back().end, text.size());
         for (size_t i = 0; i < cut.size(); ++i) {
             QVERIFY2(cut[i].end - cut[i].start <= limit, qPrintable(QString::number(i)));
@@ -37,7 +40,44 @@
             // exactly where it ended and is marked as continuing a paragraph.
             const bool atBreak = cut[i].start == cut[i - 1].end + 1 && text.at(cut[i - 1].end) == u'\n';
             QVERIFY2(atBreak || (cut[i].start == cut[i - 1].end && cut[i].continuesParagraph()), qPrintable(QString::number(i)));
-        }
+            // A paragraph begins one past the last line break before it, or at 0 without one.
+            const qsizetype lineBreak = QStringView(text).first(cut[i].start).lastIndexOf(u'\n');
+            QCOMPARE(cut[i].paragraphStart, lineBreak + 1);
+        }
+    }
+
+    // Line breaks, long unbroken words and spaced words in a mixed pattern.
+    static QString mixedPiece(int i)
+    {
+        if (i % 7 == 0 || i % 11 == 5)
+            return QStringLiteral("\n");
+        return i % 3 == 0 ? QStringLiteral("longwordwithoutspaces") : QStringLiteral("a few words ");
+    }
+
+    static QString mixedText(int pieces)
+    {
+        QString text;
+        for (int i = 0; i < pieces; ++i)
+            text += mixedPiece(i);
+        return text;
+    }
+
+    // Brings `cut`, made from `before`, up to date with `after`: the blocks that the unchanged
+    // beginning still decides are kept (`kept` tells how many) and the rest is cut again. The
+    // result must equal a full recut.
+    static void verifyRecut(std::vector<TextBlock> &cut, const QString &before, const QString &after, qsizetype limit, size_t &kept)
+    {
+        const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype changedFrom = differs.first - before.cbegin();
+        const QByteArray where = QByteArray::number(changedFrom);
+        const std::vector<TextBlock> previous = cut;
+        kept = MessageBlocks::unaffected(cut, changedFrom, limit);
+        QVERIFY2(kept <= previous.size(), where.constData());
+        // Text past the first difference cannot belong to a block that is kept.
+        QVERIFY2(kept == 0 || previous[kept - 1].end <= changedFrom, where.constData());
+        MessageBlocks::split(cut, after, kept, limit);
+        QVERIFY2(cut == blocks(after, limit), where.constData());
+        QVERIFY2(std::equal(cut.begin(), cut.begin() + kept, previous.begin()), where.constData());
     }
 
 private slots:
@@ -109,6 +149,7 @@
         // A right-to-left paragraph whose later blocks start with digits.
         const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 ").repeated(40);
         const auto cut = blocks(text, 50);
+        verifyTiling(cut, text, 50);
         QVERIFY(cut.size() > 2);
         for (const TextBlock &block : cut)
             QCOMPARE(MessageBlocks::paragraphDirection(QStringView(text).sliced(block.paragraphStart)), Qt::RightToLeft);
@@ -124,21 +165,58 @@
         std::vector<TextBlock> cut;
         size_t kept = 0;
         for (int i = 0; i < 300; ++i) {
-            const qsizetype before = text.size();
-            // Line breaks, long unbroken words and spaced words arrive in a mixed pattern, one
-            // piece per step.
-            text += (i % 7 == 0 || i % 11 == 5) ? QStringLiteral("\n") : (i % 3 == 0 ? QStringLiteral("longwordwithoutspaces") : QStringLiteral("a few words "));
-            const std::vector<TextBlock> previous = cut;
-            // Given the length before the append, unaffected returns how many leading blocks stay
-            // valid. Split recuts from there, and the result must equal a full recut with those
-            // blocks unchanged.
-            kept = MessageBlocks::unaffected(cut, before, 50);
-            MessageBlocks::split(cut, text, kept, 50);
-            QCOMPARE(cut, blocks(text, 50));
-            QVERIFY(std::equal(cut.begin(), cut.begin() + kept, previous.begin()));
-        }
+            const QString before = text;
+            text += mixedPiece(i);
+            verifyRecut(cut, before, text, 50, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyTiling(cut, text, 50);
         // After 300 steps most blocks were kept, and fewer than 10 were cut again.
         QVERIFY(cut.size() > 60 && cut.size() - kept < 10);  // only the last blocks were cut again
+    }
+
+    void changedTextMatchesAFreshCut_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("line break inserted") << QStringLiteral("\n") << 0;
+        QTest::newRow("character replaced") << QStringLiteral("x") << 1;
+        QTest::newRow("words removed") << QString() << 30;
+        QTest::newRow("long word inserted") << QStringLiteral("unbroken").repeated(20) << 0;
+    }
+
+    void changedTextMatchesAFreshCut()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(int, removed);
+        const QString text = mixedText(300);
+        const std::vector<TextBlock> original = blocks(text, 50);
+        size_t kept = 0;
+        // An odd step makes the changes fall at varied places within words and blocks.
+        for (qsizetype at = 0; at < text.size(); at += 37) {
+            const QString changed = text.first(at) + inserted + text.sliced(qMin(at + removed, text.size()));
+            std::vector<TextBlock> cut = original;
+            verifyRecut(cut, text, changed, 50, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(kept > 0);  // the last change is near the end, far behind the first blocks
+    }
+
+    void shortenedTextMatchesAFreshCut()
+    {
+        QString text = mixedText(300);
+        std::vector<TextBlock> cut = blocks(text, 50);
+        size_t kept = 0;
+        while (!text.isEmpty()) {
+            const QString before = text;
+            text.chop(17);
+            verifyRecut(cut, before, text, 50, kept);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(kept, size_t(0));  // no text is left to decide a block
     }
 };
 
